The screenshot tool pictures the snipe page with task 1 running, but nothing shows that tasks 1 and 2 can run side by side. Please have it also save a picture named "14-snipe-both-running" with both tasks running, leaving the existing snipe pictures as they are.

SaveSnipeRun leaves task 1 running against a LoopbackRegistrar, saves "10-snipe-running", clicks the Info button of group 1, saves "11-snipe-log" and returns. Task 2 is not started at any point there, so the pictures never show the snipe page doing what it has two groups for. CRegOneDomain gives access to both groups and both task radio buttons, so task 2 can be driven through the page's own controls.

I put the new steps at the end of SaveSnipeRun rather than in a separate function, because the LoopbackRegistrar is a local object there and stops serving when the function returns. Task 2 needs it alive to get replies. I also give task 2 its interface only after "11-snipe-log" is saved. Setting it earlier would be shorter, but its name would then probably appear in the task 2 group of "10-snipe-running". Since the page is already on screen by then, I call FillInterfaceCombos so that it reads the new interface list from the state. The assignment to Task2Interfaces happens under InterfacesLock, and the lock is released before the page refills its lists.

Task 2 gets the domain example.net and keeps its initial speed. AppState starts Task2Interval at 6000, so the picture probably shows two different paces. I expect the first launch to come right after the start click, which makes a wait of 1500 ms enough; that still has to be checked on a real picture. Both tasks stay running on return, as task 1 does today, so the comment about the exit has to speak of both.

Today a good run of this function writes "10-snipe-running" and "11-snipe-log" and returns true. With the change it writes "14-snipe-both-running" as well. If saving picture 10 fails and picture 14 succeeds, the result is still false, because Save runs first and is then combined with ok. A check of the tool should find the third file and see both groups running in it.

@@ -2,8 +2,8 @@
 // the program does, selects each tab in turn and saves one PNG per tab (plus the about box and
 // the dial-up page) into the folder given as the argument, with three sample interfaces; then
 // the batch page with a filtered list and with a running batch, and the snipe page with a
-// running task and its log window. A window size ("1280x800") and a language ("en", "zh_CN")
-// may follow the folder. Used by scripts/screenshot.sh.
+// running task, with its log window and with both tasks running. A window size ("1280x800") and
+// a language ("en", "zh_CN") may follow the folder. Used by scripts/screenshot.sh.
 #include "app/CMainApp.h"
 #include "core/batch/AllDomainsList.h"
 #include "core/batch/PendingCommands.h"
@@ -114,7 +114,8 @@
 }
 
 // The snipe page with task 1 running at 60 a minute against a loopback registrar, and the log
-// window over it. The task is left running: the exit stops it.
+// window over it; then the page with task 2 running as well, at its initial speed. Both tasks
+// are left running: the exit stops them.
 bool SaveSnipeRun(CMainDlg& dialog, const QString& folder) {
     LoopbackRegistrar registrar("result=busy, the name is not released yet");
     ApiInfo api;
@@ -139,7 +140,20 @@
     bool ok = Save(dialog, folder, "10-snipe-running");
     page.Group(1)->Info()->click();
     ok = Save(*page.LogWindow(), folder, "11-snipe-log") && ok;
-    return ok;
+
+    // Task 2 gets its interface only now, so the pictures above show task 1 alone.
+    {
+        AppState& state = App().State;
+        std::lock_guard lock(state.InterfacesLock);
+        state.Task2Interfaces = {api};
+    }
+    page.FillInterfaceCombos();
+    page.TaskRadio(2)->click();
+    page.Input()->setText("example.net");
+    page.Submit()->click();
+    page.Group(2)->StartStop()->click();
+    QTest::qWait(1500);
+    return Save(dialog, folder, "14-snipe-both-running") && ok;
 }
 } // namespace
 
